When the short-touch gesture test fails, its output does not say which positions qualified: a wrong count shows only two numbers, and a mismatched position appears as raw bytes. Make these failures show the positions as readable coordinates, so that a failure can be diagnosed from the log.

The checks on `recent_short_touch_gestures` are right, but they say little when they fail. `ASSERT_EQ(got.size(), 2u)` is fatal, so with a wrong count the test stops before it compares any position. If `got` held only (12, 10), the log would give the sizes 1 and 2 and leave open which touch was dropped. The last check calls `empty()` on a temporary, so its failure reports false where true was expected and loses the offending contents. The two `EXPECT_EQ` lines do compare positions, but `Point` declares only `operator==` and has no printer. GoogleTest therefore falls back to a byte dump, and on a little-endian machine (12, 10) comes out as 00-00 40-41 00-00 20-41.

The cause shared by these cases is the missing printer, so I start there. A `PrintTo` overload for `Point` improves the existing `EXPECT_EQ` lines without touching them, and `testing::PrintToString` can then format a whole vector of points. Writing x and y into each message by hand would repeat the formatting and still need a loop for the vector. A stream operator in the program's header would also work, but only the tests need this output.

Placement matters, because GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `Point`. The function has to stand in `trackparser` itself, since inside the unnamed namespace it would be silently ignored. I make it `static` to keep its linkage local. Precision matters too: the comparison is exact, while a stream prints six significant digits by default. The next float above 12 would then print as 12 and the two sides would look the same. With `max_digits10`, which is nine for `float`, it prints as 12.000001, while a plain 12 still prints as 12. The function restores the stream's previous precision afterwards.

With this in place, the count failure above also prints { (12, 10) }. For the late query I keep the result in a local, so that a touch wrongly kept at 2000 ms shows up as, for example, { (50, 50) }. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the printer, but it is worth breaking an expected position once by hand to confirm that the overload is picked up.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace trackparser {
+
+// Lets GoogleTest print a Point as "(x, y)" instead of its raw bytes. It stands outside the unnamed
+// namespace, where argument-dependent lookup would not find it. `max_digits10` keeps two different
+// floats from printing alike.
+static void PrintTo(const Point& p, std::ostream* os) {
+  const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << '(' << p.x << ", " << p.y << ')';
+  os->precision(digits);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -112,12 +125,14 @@
   };
   const ShortTouchLimits limits{500ms, 200ms, 30.0f};
   const auto got = recent_short_touch_gestures(tracks, t0 + 300ms, limits);
-  ASSERT_EQ(got.size(), 2u);
+  // A wrong count ends the test here, so the message lists the positions that did qualify.
+  ASSERT_EQ(got.size(), 2u) << "qualifying positions: " << testing::PrintToString(got);
   // The release position is reported, not the press: 10 + 2 = 12.
   EXPECT_EQ(got[0], (Point{12, 10}));
   EXPECT_EQ(got[1], (Point{50, 50}));
   // By now the younger touch ended 1750 ms ago, beyond the 500 ms limit.
-  EXPECT_TRUE(recent_short_touch_gestures(tracks, t0 + 2000ms, limits).empty());
+  const auto late = recent_short_touch_gestures(tracks, t0 + 2000ms, limits);
+  EXPECT_TRUE(late.empty()) << "qualifying positions: " << testing::PrintToString(late);
 }
 
 }  // namespace
